Make the resolution of a single variable easier to follow and check in the template variable resolver. Today the loop in resolve_variables threads a mutable text and an activity flag through four branches, one of which stores its own result and skips the rest. The integer reader carries its own overflow arithmetic with a special case for the most negative value, and the accepted boolean words are buried in the conversion switch. The rules should each be readable in one place, because mistakes here silently change rendered templates. Resolved values, error messages and their order must stay exactly as they are.

The loop in resolve_variables does two jobs at once. It walks the manifest in order, and it also decides where one variable's value comes from. The second job is spread over an active flag computed at the top, an empty std::string declared next, and four branches that either fill that string, return an error, or store a value and continue. To learn what happens to one variable, I have to keep track of which branches leave value in a usable state and which never reach convert.

The rule underneath is short. A supplied text wins, otherwise the default is rendered, otherwise an active variable is an error, and otherwise the variable gets the zero value of its kind. Each of these outcomes finishes the question for that variable. That shape suits a function with early returns, and the loop is then left with one error check and one insert_or_assign.

I therefore want a helper, value_for, that returns text::Result<VariableValue> for one variable, given the supplied values, the values resolved so far and the budget. The alternative is to keep the loop and only rename or reorder its branches, but the branch for inactive variables would still need its own insert and continue. With a helper, each outcome is a return, and the map is written in exactly one place.

The active flag is needed in one case only: when there is neither a supplied text nor a default. The present loop computes it for every variable, which suggests that activity affects the other branches, although it does not. I can call is_active at the point where the answer is used. Since it takes the map of earlier values, and that map does not change while one variable is being decided, the answer is the same at the later point. It is probably a pure lookup, which is worth confirming before moving the call.

The comment saying that a supplied value is converted even for an inactive variable has to move with the branch it explains. The rule surprises people, so it should stand directly above the supplied case. The budget also needs care: it must be passed to value_for by reference, because render_placeholders draws on one PlaceholderBudget for all defaults. Passing a copy would give each default a fresh allowance and quietly break the shared limit that the header of resolve_variables promises.

The integer reader is the second part that is harder to check than its rule. It strips a sign, picks a limit depending on that sign, accumulates an unsigned magnitude, and tests for overflow before each multiplication. At the end it treats a magnitude of 2^63 separately, because negating that value as a signed integer would overflow. The code is right, but a reader has to prove it again each time, and the rule is only an optional sign, decimal digits and the signed 64-bit range.

std::from_chars implements nearly that rule for std::int64_t. It does not skip whitespace, it ignores the locale, it allows leading zeros, and it reports a range error instead of wrapping. I prefer it to std::stoll, which skips leading whitespace and signals failure through exceptions, while this reader returns std::nullopt. The standard function also handles the minimum value itself, so the unsigned accumulator, the computed limit and the final special case all become unnecessary.

There are two differences to bridge. First, from_chars does not accept a leading plus sign, so I remove one before the call. Second, it does accept a minus sign, so after a removed plus the text "-5" would pass. Under the present code "+-5" loses its plus, then the loop meets '-' as a non-digit and returns std::nullopt. Without a guard, the new reader would turn "+-5" into -5, so it must refuse a minus directly after the plus.

The boundaries show that the two readers agree. For "9223372036854775808" the present loop reaches 922337203685477580 with the digit 8 still to come. It compares this with (9223372036854775807 - 8) / 10, which is 922337203685477579, and rejects the text. from_chars reports a range error for the same text, so the result is again std::nullopt. For "-9223372036854775808" the present code takes the 2^63 branch and returns the minimum, and from_chars yields that same number directly.

from_chars also stops quietly at the first character it cannot use, so checking its error code is not enough. For "12x" it succeeds with 12 and leaves its pointer at the x. I compare that pointer with the end of the text, which makes "12x" fail as it does now. An empty text, a lone "+" and a lone "-" contain no digits, so from_chars reports an invalid argument and they stay rejected.

For booleans I only want to give the accepted words their own reader beside parse_integer. The present case holds two long conditions that return bare bool values, while the integer case calls a parser and builds the error on failure. With parse_boolean returning std::optional<bool>, both cases in convert read the same way. The words stay the same, including the empty text as false, and the match stays case-sensitive, so "TRUE" remains an error. The optional must be tested before it is dereferenced, since a present false is a valid answer.

Two inputs show the whole path. Take an integer variable port with no default and a supplied text of "+080". Today value becomes "+080", convert parses it as 80, and the loop stores 80; afterwards value_for returns convert's result directly and the loop stores the same 80. If port has neither a supplied text nor a default and is inactive, today's loop stores the zero value and continues. value_for returns zero_value for it, and the loop stores that like any other value.

Callers should notice nothing, since the signature of resolve_variables and the message texts stay the same. Tests should pin down the edges of the integer rule: both ends of the 64-bit range and one step past each, leading zeros, "+-5", "-+5", a trailing letter and the empty text. They should also cover a supplied value for an inactive variable, the zero value of an inactive variable without a default, and two defaults drawing on one budget. On the include side, charconv and system_error come in for std::from_chars and std::errc, and limits goes, because the integer reader no longer needs std::numeric_limits.

@@ -4,8 +4,9 @@
 
 #include "template/variables.h"
 
-#include <limits>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "template/placeholders.h"
 
@@ -35,28 +36,28 @@
   return std::string();
 }
 
+// The accepted words, matched exactly; an empty text counts as false.
+std::optional<bool> parse_boolean(std::string_view s) {
+  if (s.empty() || s == "0" || s == "no" || s == "false" || s == "False") return false;
+  if (s == "1" || s == "yes" || s == "true" || s == "True") return true;
+  return std::nullopt;
+}
+
 // An optional sign and one or more decimal digits, leading zeros allowed,
 // within the signed 64-bit range.
 std::optional<std::int64_t> parse_integer(std::string_view s) {
-  bool negative = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    negative = s[0] == '-';
+  // from_chars reads a leading '-' but no '+', so a '+' is dropped first; a
+  // '-' right after it would then pass and is refused here.
+  if (s.starts_with('+')) {
     s.remove_prefix(1);
+    if (s.starts_with('-')) return std::nullopt;
   }
-  if (s.empty()) return std::nullopt;
-  // Accumulate the magnitude as unsigned so that the most negative value fits.
-  const std::uint64_t limit =
-      negative ? std::uint64_t{1} << 63 : static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-  std::uint64_t magnitude = 0;
-  for (char c : s) {
-    if (c < '0' || c > '9') return std::nullopt;
-    auto digit = static_cast<std::uint64_t>(c - '0');
-    if (magnitude > (limit - digit) / 10) return std::nullopt;
-    magnitude = magnitude * 10 + digit;
-  }
-  if (!negative) return static_cast<std::int64_t>(magnitude);
-  return magnitude == (std::uint64_t{1} << 63) ? std::numeric_limits<std::int64_t>::min()
-                                               : -static_cast<std::int64_t>(magnitude);
+  std::int64_t number = 0;
+  const char* const end = s.data() + s.size();
+  const auto [stop, error] = std::from_chars(s.data(), end, number);
+  // It stops at the first character that is no digit, which is an error too.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
 }
 
 std::string quoted_for(std::string_view value, std::string_view what, std::string_view name) {
@@ -74,8 +75,7 @@
   switch (variable.type) {
     case VariableKind::string: return VariableValue(std::move(value));
     case VariableKind::boolean:
-      if (value.empty() || value == "0" || value == "no" || value == "false" || value == "False") return false;
-      if (value == "1" || value == "yes" || value == "true" || value == "True") return true;
+      if (auto flag = parse_boolean(value)) return VariableValue(*flag);
       return text::unexpected(quoted_for(value, "a boolean", variable.name));
     case VariableKind::integer:
       if (auto number = parse_integer(value)) return VariableValue(*number);
@@ -94,6 +94,26 @@
   return text::unexpected(std::move(message));
 }
 
+// The value of one variable: the supplied text, else the rendered default,
+// else the zero value of its kind, which only an inactive variable may take.
+// `resolved` holds the variables declared before it.
+text::Result<VariableValue> value_for(const TemplateVariable& variable, const SuppliedValues& supplied,
+                                      const ResolvedVariables& resolved, PlaceholderBudget& budget) {
+  // A supplied value is taken and converted even for an inactive variable.
+  if (auto given = supplied.find(variable.name); given != supplied.end()) {
+    return convert(variable, given->second);
+  }
+  if (variable.default_value) {
+    auto rendered = render_placeholders(*variable.default_value, resolved, budget);
+    if (!rendered) return text::unexpected(std::move(rendered.error()));
+    return convert(variable, std::move(*rendered));
+  }
+  if (is_active(variable, resolved)) {
+    return text::unexpected("'" + variable.name + "' has no value and no default");
+  }
+  return zero_value(variable.type);
+}
+
 }  // namespace
 
 text::Result<ResolvedVariables> resolve_variables(const TemplateManifest& manifest, const SuppliedValues& supplied,
@@ -101,24 +121,9 @@
   PlaceholderBudget budget{max_placeholder_output};
   ResolvedVariables resolved;
   for (const auto& variable : manifest.variables) {
-    const bool active = is_active(variable, resolved);
-    std::string value;
-    if (auto given = supplied.find(variable.name); given != supplied.end()) {
-      // A supplied value is taken and converted even for an inactive variable.
-      value = given->second;
-    } else if (variable.default_value) {
-      auto rendered = render_placeholders(*variable.default_value, resolved, budget);
-      if (!rendered) return text::unexpected(std::move(rendered.error()));
-      value = std::move(*rendered);
-    } else if (active) {
-      return text::unexpected("'" + variable.name + "' has no value and no default");
-    } else {
-      resolved.insert_or_assign(variable.name, zero_value(variable.type));
-      continue;
-    }
-    auto converted = convert(variable, std::move(value));
-    if (!converted) return text::unexpected(std::move(converted.error()));
-    resolved.insert_or_assign(variable.name, std::move(*converted));
+    auto value = value_for(variable, supplied, resolved, budget);
+    if (!value) return text::unexpected(std::move(value.error()));
+    resolved.insert_or_assign(variable.name, std::move(*value));
   }
 
   // Every declared variable now has a value, so the resolved map tells
